The word cutter tests compare the words only as text. The header promises more: the words a WordCutter hands over are parts of the scanner's CutLine(), in the order of the text. A cutter that passed on a copy, or pointed at the wrong occurrence of a repeated word, would still satisfy these tests, although code that works out positions from the words would break. Please have the tests that go through Cut, and the test that scans a line in two parts, check this promise too. Also cover lines that the scanner cleans first, with double hyphens and a named entity.

Cut feeds a text to the scanner line by line, lets the cutter hand its words to a RecordedWords, and returns one string to compare. RecordedWords copies each word into a std::string, so the address of the word is lost as soon as TakeWord returns. What remains is the spelling of the words and the places where phrases end.

The contract is wider than that. The comment on WordCutter says that the words it hands over are parts of LineScanner::CutLine() too, and the comment on CutLine() says that every word handed over during ScanLine() is a part of that view. WordSink adds that the scanner's finds come in the order of the text. A caller may therefore subtract pointers to get the position of a word in its line, and the comparison in Cut says nothing about whether that works.

A repeated word shows the gap. Take the line "one two one", and suppose the cutter handed over a view of the first "one" for the last word. RecordedWords would copy the same three letters, and Cut would return "one two one", exactly as expected. A view into some private buffer of the cutter would slip through in the same way, as long as it held the right characters during the call.

I want a sink that records as RecordedWords does and also keeps the views it was given. RecordedWords is final, and other tests probably use it as well, so I wrap it in a small local class, CheckedWords, instead of deriving from it or changing it. The wrapper forwards TakeWord and ResetPhrases, and its Line() returns what the inner recorder returns. The strings that the existing cases compare are therefore built in the same way as before.

The check itself, ExpectPartsOf, runs right after a ScanLine call and receives scanner.CutLine(). It keeps a pointer past, which starts at the beginning of the line. Each word must begin at or after past, and past then moves to the end of that word. At the end, past must not lie beyond the end of the line. This one pass covers containment, order and the absence of overlaps, because a word that starts before an earlier one ended fails the first comparison.

For "One two. Three", which has 14 bytes, the words occupy bytes 0 to 3, 4 to 7 and 9 to 14, each range excluding its end. So past goes through 3, 7 and 14, and 14 is not beyond the end of the line. For the faulty "one two one" above, past stands at 7 when the last word claims to begin at 0, so the new expectation fails while the text comparison still passes.

I considered checking inside TakeWord, but the sink would then have to know the scanner, which is constructed after it and depends on it through the cutter. The documented moment for CutLine() is also after the scan. The price is that views are held beyond the call in which they are promised to be valid, so I only compare addresses and never read through them. The failure message for the same reason prints the recorded copies. The comparison uses std::less_equal on const char*, because the built-in operators give no guaranteed order for pointers into different buffers, and that is precisely the case a faulty cutter would produce. The stored views are cleared after each check, since the next line may reuse the scanner's buffers.

The test that parts a line at each character boundary needs the same check after both of its ScanLine calls. There the second CutLine() also holds what was kept from the first call. With the parting at byte 5, the calls receive "One t" and "wo. (Three)" with the rest, and the word "two" has to lie in the view that joins the kept "t" to what follows. Checking after each call separately matters, because the first view need not be usable once the second call has begun.

Cleaned lines deserve cases of their own. Double hyphens become blanks, and named entities become the characters they stand for, so the words then lie in a buffer of the scanner and not in the text that the test passed in. The new test uses html markers and rules that allow letters only, with phrases ended at sentences. "caf&eacute; one. Two" has to give "caf\u00E9 one | Two", and "one--two (three) four" has to give "one two | three | four". One case puts hyphens next to a tag, and another has hyphens on two consecutive lines, so that the check also runs once the scanner has cleaned an earlier line.

The dictionary tests call Cut too, so they get the check wherever the library is present and go on skipping where it is not. The new expectations rest on documented promises, so I expect them to hold with the cutter as it is. The comment at the head of the file should mention the extra check, and the includes need functional for std::less_equal and vector for the stored views.

@@ -4,19 +4,52 @@
  * characters, the recorded words, the cutter and the scanner. It starts a source on the cutter and
  * then on the scanner, and scans the text line by line. RecordedWords then gives the words with "
  * | " where a phrase ends. Tests that need the dictionary library skip when Segmenter reports it
- * is missing.
+ * is missing. After each line Cut also checks that the words were parts of the scanner's CutLine(),
+ * in the order of the text.
  */
 #include "sources/scan/word_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/sources/recorded_words.h"
 
 namespace korv {
 namespace {
+
+// Records what RecordedWords does, and keeps the views it was handed until ExpectPartsOf has
+// compared them with the line they were cut from.
+class CheckedWords final : public WordSink {
+ public:
+  void TakeWord(std::string_view word) override {
+    words_.TakeWord(word);
+    views_.push_back(word);
+  }
+  void ResetPhrases() override { words_.ResetPhrases(); }
+
+  // Call it right after each ScanLine with the scanner's CutLine(). Only addresses are compared,
+  // since the views are promised to be readable no longer than TakeWord runs.
+  void ExpectPartsOf(std::string_view line) {
+    const std::less_equal<const char*> isUpTo{};
+    const char* past = line.data();
+    for (const std::string_view view : views_) {
+      EXPECT_TRUE(isUpTo(past, view.data())) << "a word lies too early in: " << Line();
+      past = view.data() + view.size();
+    }
+    EXPECT_TRUE(isUpTo(past, line.data() + line.size())) << "a word lies behind the line in: " << Line();
+    views_.clear();
+  }
+
+  std::string Line() const { return words_.Line(); }
+
+ private:
+  RecordedWords words_;
+  std::vector<std::string_view> views_;
+};
 
 // The extension picks the markers the scanner knows, such as the regions of html; linesAreBlocks
 // goes to BeginSource.
@@ -24,7 +57,7 @@
                 bool linesAreBlocks = false) {
   SetAllowedExtraChars(rules);
   SetAllowedExtraChars2(rules);
-  RecordedWords words;
+  CheckedWords words;
   WordCutter cutter(rules, words);
   LineScanner<WordCutter> scanner(rules, MarkersOf(extension), cutter);
   cutter.BeginSource(linesAreBlocks);
@@ -34,6 +67,7 @@
   for (size_t begin = 0; begin <= text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
     scanner.ScanLine(text.substr(begin, end - begin));
+    words.ExpectPartsOf(scanner.CutLine());
     begin = end + 1;
   }
   return words.Line();
@@ -192,6 +226,20 @@
   for (const Case& c : cases) EXPECT_EQ(Cut(c.Text, rules), c.Words) << c.Text;
 }
 
+TEST(WordCutter, WordsArePartsOfTheLineAsCleaned) {
+  WordRules rules = LettersOnly();
+  rules.TerminateAtSentence = true;
+  // Cleaning replaces double hyphens and named entities, so these words lie in a buffer of the
+  // scanner and not in the text; Cut checks them against the CutLine() of each line.
+  const Case cases[] = {
+      {"one--two (three) four", "one two | three | four"},
+      {"caf&eacute; one. Two", "caf\u00E9 one | Two"},
+      {"one<b>two--three</b> four", "one two three four"},
+      {"one--two\nthree--four", "one two three four"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cut(c.Text, rules, "html"), c.Words) << c.Text;
+}
+
 TEST(WordCutter, ALineInPiecesIsCutAsAWhole) {
   const std::string text = "One two. (Three) \u5317\u4EAC\u3002four 5.6 \"seven\"? Eight";
   WordRules rules = Sentences();
@@ -201,7 +249,7 @@
   for (size_t parted = 1; parted < text.size(); ++parted) {
     // Skips UTF-8 continuation bytes, so the split never falls inside a character.
     if ((static_cast<unsigned char>(text[parted]) & 0xC0) == 0x80) continue;
-    RecordedWords words;
+    CheckedWords words;
     WordCutter cutter(rules, words);
     LineScanner<WordCutter> scanner(rules, {}, cutter);
     cutter.BeginSource(false);
@@ -209,7 +257,9 @@
     // The two parts go in as the start and the end of one line, and their words must match those
     // of the whole line.
     scanner.ScanLine(std::string_view(text).substr(0, parted), true, false);
+    words.ExpectPartsOf(scanner.CutLine());
     scanner.ScanLine(std::string_view(text).substr(parted), false, true);
+    words.ExpectPartsOf(scanner.CutLine());
     EXPECT_EQ(words.Line(), whole) << "parted at " << parted;
   }
 }
